The stop test for ov9kDrvLogger trusts its own check of the log, but nothing tests that check. In the runs of a healthy program it only ever sees whole logs, so if it stopped noticing lost records, the test would stay green. I want the check tried on small made-up logs. A whole log must pass, also with the program's own reports inside a record. A lost or repeated line, a cut last record, a missing total, an unfinished last line and a log without records must each be named as a fault. The real run must be judged as before, with the same fault texts.

The test here is only as good as `CheckFiles`. `EveryStopEndsTheRunWhole` stops the program in several ways and then asks this function what is wrong with the files, and an empty vector means that all is well. When the program is healthy, the answer is always empty. The branches that report a fault therefore never run, and nothing would tell us if one of them had become unreachable or compared the wrong lines.

The cause is the shape of the function. `CheckFiles` takes a folder, finds the one log in it, reads it into `text`, and then does all of the judging in the same body. The only way to reach the judging is through a folder with a log in it, which today means a run of the real program. The judging itself needs nothing but the text.

So I separate reading from judging. `LogFaults` takes the text of a log and returns its faults, while `CheckFiles` keeps the folder, the count of logs and the call of `ReadFile`. The signature of `CheckFiles` has to stay, including its unused `bool`, because `Program::checkFiles` is a function of the folder and of whether ESC ended the run.

I could instead have the new tests write their made-up logs into a temporary folder and call `CheckFiles` as it is. That leaves the function alone, but every case would then need a folder, a file name that fits `kLogPrefix` and `kLogSuffix`, and a clean-up. All of that would only carry a string to a function that reads it straight back. Passing the string is simpler, and a failure can then only concern the judging.

Since the body is being opened anyway, I divide the judging along the steps that it already has. `EndFaults` looks at the last two lines and the final line end, `RecordsOf` collects the record lines after the header, and `CycleOf` finds the shortest repetition. `LogFaults` calls them in the present order. This keeps the fault texts and their order: first the faults of the end, then either the missing records, the missing cycle or the break in it.

The early returns need some care. Today a log without records gets its fault and returns before the search for the cycle starts. I keep that test in `LogFaults`, between `RecordsOf` and `CycleOf`, so `records[0]` is still read only after `records.empty()` has been ruled out. A cycle of 0 still means that none was found, and the existing `if (cycle == 0)` goes on using it.

The made-up log has to resemble a real one where the check looks. It starts with a banner, a line that begins with "*** Session at " and a blank line. Then come rounds of four lines: a record of one line and a record of three. The two reports that the check expects at the end close it. Each round gets its own milliseconds in the stamps, so a whole log also shows that stamps do not count as a difference between rounds.

The number of rounds matters. The cycle is sought in the first `4 * kMaxCycle` record lines, which is 800 with `kMaxCycle` at 200. A line lost inside that window spoils the search itself, whereas a line lost behind it leaves the cycle known and is found by comparison. The two cases give different faults, and I want both. With 300 rounds there are 1200 record lines, so 400 of them lie behind the window.

Take a log whose round 250, counted from 0, has lost its first line, "idle". The record line at index 1000 is then "report", and the one four before it is "idle". The present judging has the answer for this, but no test puts the question. With the new lines the test expects exactly one fault, which names record line 1001 with "report" where the cycle brings "idle". If the second line of the three-line record, "  digit", appears twice in that round, the fault moves to record line 1004, where "  level" was due.

Now take the same loss in round 10, at index 40. No distance up to 200 fits all of the first 800 lines. Multiples of four fail at the gap itself when they are at most 40, and larger candidates meet the gap through the earlier line of the pair. `CycleOf` returns 0, and the one fault says that the log's 1199 record lines do not show the cycle.

The last record needs two cases that pull in opposite directions. If its third line is missing, the record is cut, and the fault must name "  digit" and the "  level" that should follow. If the whole three-line record is missing, the log simply stops after "idle", and the traffic would next begin a new record. That log is whole, since a stop may fall between any two records. The first case alone would also pass with a check that insists on complete rounds, which would be wrong.

The program's own reports may fall between the lines of a longer record, so I place an ordinary one in round 5 and the pool overflow report in round 250. The latter contains blank lines and ends with two line ends, which makes it the harder one to take out of the records. `kPoolOverflowReport` already holds its text, and the test uses that constant. It drops the last line end only because the helper that joins the lines adds one to each.

For the end of the log, I remove the total and expect a single fault that begins with the existing message. For a missing final line end, I pin only the first fault. What else follows depends on how `Lines` treats an unterminated line, which still has to be checked and is not the point of this case. The text of the handler's stop now serves both the check and the made-up log, so it becomes the constant `kStopReport` and does not have to be kept equal in two places.

These tests leave one part alone, namely the count of logs in `CheckFiles`, which stays a plain comparison with 1. They start no program, so they should cost next to nothing beside the real run. That run still goes through `CheckFiles` and so through the same judging, which means that what the small logs prove also holds for the logs that the program leaves behind.

@@ -1,4 +1,5 @@
-// ov9kDrvLogger with a console that nobody reads, stopped mid-run by SIGTERM, SIGINT, a hang-up or ESC.
+// ov9kDrvLogger with a console that nobody reads, stopped mid-run by SIGTERM, SIGINT, a hang-up or ESC;
+// and the check of its log, tried on logs made up here.
 #include "console_stall.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 const char kLogPrefix[] = "OV9K-LOGGER-[";
 const char kLogSuffix[] = ".TXT";
+// The handler's stop, the log's last line but one, after the program's own date and time.
+const char kStopReport[] = "Info> Logger handler on '\\\\.\\ORVEL9K_MONITOR' is stopped.";
 // The longest cycle of the traffic looked for, in log lines.
 constexpr std::size_t kMaxCycle = 200;
 
@@ -75,15 +78,8 @@
     bool first;       // the first line of a record
 };
 
-// The log whole: the records of the traffic, complete and in its order without a gap, then the handler's
-// stop and the total last. The stand-in's analogue traffic numbers nothing, but it repeats itself (line,
-// digit and report come round again), so every record line is the one a cycle before it.
-std::vector<std::string> CheckFiles(const fs::path& folder, bool) {
-    const auto logs = consolestall::FilesNamed(folder, kLogPrefix, kLogSuffix);
-    if (logs.size() != 1) {
-        return {std::to_string(logs.size()) + " logs, where the program writes one"};
-    }
-    const std::string text = consolestall::ReadFile(logs[0]);
+// What is wrong with the log's end: the handler's stop and the total come last, and the last line has its end.
+std::vector<std::string> EndFaults(const std::string& text) {
     const std::vector<std::string> lines = consolestall::Lines(text);
     std::vector<std::string> faults;
     if (text.empty() || text.back() != '\n') {
@@ -91,13 +87,17 @@
     }
     const std::size_t n = lines.size();
     if (n < 2 || !OwnStampAt(lines[n - 2], 0) ||
-        lines[n - 2].substr(kOwnStampLength) !=
-            "Info> Logger handler on '\\\\.\\ORVEL9K_MONITOR' is stopped." ||
+        lines[n - 2].substr(kOwnStampLength) != kStopReport ||
         !OwnStampAt(lines[n - 1], 0) || !consolestall::TotalTimeLine(lines[n - 1], kOwnStampLength)) {
         faults.push_back("the log does not end with the handler's stop and the total: \"" +
                          (n >= 2 ? lines[n - 2] + "\", \"" + lines[n - 1] : text) + "\"");
     }
-    // After the banner and the session's header, up to the blank line after "*** Session at ... ***".
+    return faults;
+}
+
+// The lines of the log's records. Before them come the banner and the session's header, up to the blank
+// line after "*** Session at ... ***".
+std::vector<RecordLine> RecordsOf(const std::string& text) {
     const std::vector<std::string> alone = consolestall::Lines(RecordsAlone(text));
     std::size_t i = 0;
     while (i < alone.size() && alone[i].rfind("*** Session at ", 0) != 0) {
@@ -108,11 +108,11 @@
         const bool first = consolestall::StampedRecord(alone[i]);
         records.push_back({first ? alone[i].substr(kStampLength) : alone[i], first});
     }
-    if (records.empty() || !records[0].first) {
-        faults.push_back("the log holds no record after its header");
-        return faults;
-    }
-    // The cycle: the shortest that the first lines repeat.
+    return records;
+}
+
+// The traffic's cycle in record lines: the shortest that the first lines repeat, 0 when they show none.
+std::size_t CycleOf(const std::vector<RecordLine>& records) {
     std::size_t cycle = 0;
     const std::size_t window = std::min(records.size(), 4 * kMaxCycle);
     for (std::size_t c = 1; c <= kMaxCycle && 2 * c <= window && cycle == 0; ++c) {
@@ -122,6 +122,20 @@
         }
         cycle = repeats ? c : 0;
     }
+    return cycle;
+}
+
+// The log whole: the records of the traffic, complete and in its order without a gap, then the handler's
+// stop and the total last. The stand-in's analogue traffic numbers nothing, but it repeats itself (line,
+// digit and report come round again), so every record line is the one a cycle before it.
+std::vector<std::string> LogFaults(const std::string& text) {
+    std::vector<std::string> faults = EndFaults(text);
+    const std::vector<RecordLine> records = RecordsOf(text);
+    if (records.empty() || !records[0].first) {
+        faults.push_back("the log holds no record after its header");
+        return faults;
+    }
+    const std::size_t cycle = CycleOf(records);
     if (cycle == 0) {
         faults.push_back("the log's " + std::to_string(records.size()) +
                          " record lines do not show the traffic's cycle");
@@ -141,6 +155,14 @@
                          records[records.size() - cycle].text + "\" in the traffic");
     }
     return faults;
+}
+
+std::vector<std::string> CheckFiles(const fs::path& folder, bool) {
+    const auto logs = consolestall::FilesNamed(folder, kLogPrefix, kLogSuffix);
+    if (logs.size() != 1) {
+        return {std::to_string(logs.size()) + " logs, where the program writes one"};
+    }
+    return LogFaults(consolestall::ReadFile(logs[0]));
 }
 
 TEST(DrvLoggerUnreadConsole, EveryStopEndsTheRunWhole) {
@@ -153,4 +175,80 @@
     consolestall::EveryStopEndsTheRunWhole(p);
 }
 
+using Faults = std::vector<std::string>;
+
+// A whole log of made-up traffic, line by line: a header of three lines, then rounds of four lines (a record
+// of one line and one of three), then the ending. kRounds give more lines than the cycle is sought in.
+constexpr int kRounds = 300;
+std::vector<std::string> MadeUpLog(int rounds) {
+    std::vector<std::string> log = {"A banner", "*** Session at 12/17/26 15:28:29 ***", ""};
+    for (int r = 0; r < rounds; ++r) {
+        const std::string stamp = "12/17/26 15:28:29." + std::to_string(100 + r) + " ";
+        log.insert(log.end(), {stamp + "idle", stamp + "report", "  digit", "  level"});
+    }
+    log.push_back(std::string("[12/17/26][15:28:30.009] ") + kStopReport);
+    log.push_back("[12/17/26][15:28:30.010] Info> Total processing time: 1.009");
+    return log;
+}
+
+std::vector<std::string>::iterator At(std::vector<std::string>& log, int round, int line) {
+    return log.begin() + 3 + 4 * round + line;
+}
+
+std::string Text(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& line : log) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+TEST(DrvLoggerLogCheck, AWholeLogHasNoFault) {
+    auto log = MadeUpLog(kRounds);
+    EXPECT_EQ(LogFaults(Text(log)), Faults{});
+    // The program's own reports between the lines of a record.
+    std::string overflow = std::string("[12/17/26][15:28:29.500] Info> ") + consolestall::kPoolOverflowReport;
+    overflow.pop_back(); // Text() ends the line
+    log.insert(At(log, 250, 2), overflow);
+    log.insert(At(log, 5, 2), "[12/17/26][15:28:29.200] Info> A report.");
+    EXPECT_EQ(LogFaults(Text(log)), Faults{});
+    // Stopped between the two records of a round.
+    log = MadeUpLog(kRounds);
+    log.erase(At(log, kRounds - 1, 1), At(log, kRounds, 0));
+    EXPECT_EQ(LogFaults(Text(log)), Faults{});
+}
+
+TEST(DrvLoggerLogCheck, ALostRepeatedOrCutRecordIsNamed) {
+    auto log = MadeUpLog(kRounds);
+    log.erase(At(log, 250, 0));
+    EXPECT_EQ(LogFaults(Text(log)), Faults{"record line 1001 \"report\" where the traffic's cycle brings "
+                                           "\"idle\": a record lost, repeated or cut"});
+    log = MadeUpLog(kRounds);
+    log.insert(At(log, 250, 2), "  digit");
+    EXPECT_EQ(LogFaults(Text(log)), Faults{"record line 1004 \"  digit\" where the traffic's cycle brings "
+                                           "\"  level\": a record lost, repeated or cut"});
+    // Among the lines that the cycle is sought in.
+    log = MadeUpLog(kRounds);
+    log.erase(At(log, 10, 0));
+    EXPECT_EQ(LogFaults(Text(log)), Faults{"the log's 1199 record lines do not show the traffic's cycle"});
+    log = MadeUpLog(kRounds);
+    log.erase(At(log, kRounds - 1, 3));
+    EXPECT_EQ(LogFaults(Text(log)),
+              Faults{"the last record is cut: \"  digit\" is followed by \"  level\" in the traffic"});
+    EXPECT_EQ(LogFaults(Text(MadeUpLog(0))), Faults{"the log holds no record after its header"});
+}
+
+TEST(DrvLoggerLogCheck, AnUnfinishedEndIsNamed) {
+    auto log = MadeUpLog(kRounds);
+    std::string text = Text(log);
+    text.pop_back();
+    const Faults open = LogFaults(text);
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open[0], "the log's last line has no end");
+    log.pop_back(); // the total
+    const Faults noTotal = LogFaults(Text(log));
+    ASSERT_EQ(noTotal.size(), 1u);
+    EXPECT_EQ(noTotal[0].rfind("the log does not end with the handler's stop and the total: ", 0), 0u);
+}
+
 } // namespace
